The two tests that read the offscreen drawing of the labels each walk the 800 x 600 alpha buffer themselves. Each repeats the row and column indexing and its own alpha cutoff of 128, and one skips pixels below the cutoff while the other takes pixels at or above it. What counts as a painted pixel should be decided in one place, so that the two tests cannot drift apart and their bodies show only what they measure. The measurements, tolerances and assertions should stay as they are.

At present drawLabels reads the RGBA pixels back, flips the rows and returns a buffer of 800 * 600 alpha values. Nobody wants that buffer as such. Both callers immediately loop over all rows and columns, compute y * 800 + x with the same cast, and compare the value with 128. The helper therefore stops one step short of the answer its callers need, which is where the labels left paint.

The duplication carries a decision as well as some typing. The road test continues when the alpha is below 128, and the tile label test enters its branch when the alpha is 128 or more. These conditions agree today, but they are written in opposite directions, and only the road test explains the cutoff. If someone adjusts one of them, or the target size, the other still compiles and quietly measures a different set of pixels.

I let drawLabels return the column and row of each pixel whose alpha is at least 128. It already has a double loop for the row flip, so the cutoff fits there, next to the index that picks out the alpha byte. The intermediate alpha vector then has no purpose and goes away. The comment about faint glyph edges moves along with the cutoff, because it explains the choice for both callers.

One alternative is to keep drawLabels as it is and put a filtering helper on top of it. That leaves an alpha buffer with a single reader and one more pass over the whole target, so I see no gain. Another is to return pixel centers as Vector2d. This would suit the road test, which adds 0.5 before projecting onto the line, but the tile label test keeps inclusive integer bounds, and the comment after its loop explains the middle as (min + max + 1) / 2. Integer pairs serve both tests without touching that arithmetic, and structured bindings let the loop bodies keep the names x and y.

Take a pixel at column 400, row 300 with alpha 200. Today it is copied from byte (299 * 800 + 400) * 4 + 3 = 958403 of the read-back into alpha[240400], and each test looks it up there and accepts it. With the new loop the same byte 958403 is compared once, and the pair (400, 300) goes into the result. The road test then computes its distances from 400.5 and 300.5 as before. A pixel of alpha 127 is rejected in both versions, and one of exactly 128 is accepted in both.

The empty drawing needs a check, since the tile label test relies on it. Its bounds start inverted, with maxX at -1. Today no pixel passes the comparison and maxX stays at -1. With an empty list the loop body never runs, so maxX also stays at -1 and ASSERT_GE fails with "nothing drawn" before a center is computed. In the road test near stays at 0, so EXPECT_GT(near, 200) still fails for a blank target.

Iterating directly over the call is safe, because a range-based for keeps the returned vector alive until the loop ends. The drawing still happens once per use and after the same extraction. Pixels are still visited from the top row down and left to right, although the counts, minima and maxima do not depend on the order. The bound variables are const int, so std::min and std::max deduce the same type as they do for minX and maxX.

I see no need for a new test, because these two tests are the users of the helper and they exercise it fully. They pin down that enough paint lies near the road line, and that something is drawn for the tile label. The comment above drawLabels has to change, since it promises the alpha of every pixel. It should state the cutoff and keep saying that row 0 is at the top of the screen, because both tests compare these rows with projected screen positions.

@@ -189,9 +189,9 @@
     }
 
     // Draws the foreground label page the way the label pass does, screen
-    // pixels to clip space, into an 800 x 600 target; returns the alpha of
-    // every pixel, row 0 at the top of the screen.
-    std::vector<std::uint8_t> drawLabels() {
+    // pixels to clip space, into an 800 x 600 target; returns the column and
+    // row of every pixel of alpha 128 or more, row 0 at the top of the screen.
+    std::vector<std::pair<int, int>> drawLabels() {
         using namespace graphics;
         auto const& component = static_cast<geometry::label::LabelShapeDataComponent const&>(
             *manager->getForeground().components.components[0]);
@@ -242,15 +242,19 @@
         context->bindDefaultRenderTarget();
         context->deleteProgram(program);
         target->release();
-        std::vector<std::uint8_t> alpha(800 * 600);
+        std::vector<std::pair<int, int>> painted;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 // GL hands out rows from the bottom up, so screen row y is read from row 599 - y
                 // and the top row from row 599. The + 3 keeps only alpha.
-                alpha[static_cast<std::size_t>(y) * 800 + x] = pixels[(static_cast<std::size_t>(599 - y) * 800 + x) * 4 + 3];
+                // Pixels below half alpha are left out, so faint glyph edges do not widen the
+                // measured spread.
+                if (pixels[(static_cast<std::size_t>(599 - y) * 800 + x) * 4 + 3] >= 128) {
+                    painted.emplace_back(x, y);
+                }
             }
         }
-        return alpha;
+        return painted;
     }
 
     std::shared_ptr<geometry::label::LabelManager> manager;
@@ -324,28 +328,19 @@
         // Drawn: the painted pixels on screen hug the line and spread along it.
         geometry::IGeometryManager::CollectorTable table;
         geometry->extractScene(&table);  // uploads the page and the vertices
-        auto const alpha = drawLabels();
         int near = 0;
         int far = 0;
         double lo = 1e9;
         double hi = -1e9;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                // Pixels below half alpha are left out, so faint glyph edges do not widen the
-                // measured spread.
-                if (alpha[static_cast<std::size_t>(y) * 800 + x] < 128) {
-                    continue;
-                }
-                // Adding 0.5 takes the middle of the pixel, as a and the direction are not whole
-                // pixels.
-                double const off = std::abs((x + 0.5 - a.x) * along.y - (y + 0.5 - a.y) * along.x);
-                (off < 16.0 ? near : far) += 1;
-                // The dot product is the distance from a along the line; lo and hi keep its two
-                // ends.
-                double const t = (x + 0.5 - a.x) * along.x + (y + 0.5 - a.y) * along.y;
-                lo = std::min(lo, t);
-                hi = std::max(hi, t);
-            }
+        for (auto const& [x, y] : drawLabels()) {
+            // Adding 0.5 takes the middle of the pixel, as a and the direction are not whole
+            // pixels.
+            double const off = std::abs((x + 0.5 - a.x) * along.y - (y + 0.5 - a.y) * along.x);
+            (off < 16.0 ? near : far) += 1;
+            // The dot product is the distance from a along the line; lo and hi keep its two ends.
+            double const t = (x + 0.5 - a.x) * along.x + (y + 0.5 - a.y) * along.y;
+            lo = std::min(lo, t);
+            hi = std::max(hi, t);
         }
         EXPECT_GT(near, 200);
         // No painted pixel may lie 16 or more pixels off the line, which also catches anything
@@ -464,19 +459,14 @@
     layer->labels = {{"points", labels[0]}};
     frame();
     ASSERT_TRUE(placed(*points, labels[0].get()));
-    auto const alpha = drawLabels();
     // The bounds start inverted, so maxX stays at -1 if nothing is painted, and the assertion
     // after the loop stops the test before any center is worked out from them.
     int minX = 800, minY = 600, maxX = -1, maxY = -1;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (alpha[static_cast<std::size_t>(y) * 800 + x] >= 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+    for (auto const& [x, y] : drawLabels()) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     ASSERT_GE(maxX, 0) << "nothing drawn";
     Vector3d const screen = view_.project(Vector3d(anchor.x, anchor.y, 0));
